The status check's deadline tests let wrong behaviour through. The slow-modem test says that a modem which is silent at first gets the full time again once it answers, yet its answers there always come within the short time, so losing the full time would go unnoticed. The signal deadline is tested only on the tick where an answer is too late, not on the last tick where it still counts. The silent and slow runs do not say when a check fails to end, and the wait for AT+CSQ can hang. These tests should fail clearly in such cases.

The slow-modem test is where I start, because its comment promises more than its loop delivers. It runs twice, with `late` at 58 and then at 12, and that one number delays every answer of the run. The second run leaves AT+CMEE? unanswered and then answers every later command 12 ticks behind. The comment says that such a modem gets the full time again from its first answer on, but no answer in that run ever needs the full time.

The header of the status job gives the rule. A step after step 0 waits `statusSilentTicks`, which is 15, until the modem has answered something in this check, and `readDeadlineTicks` afterwards. `deadlinePassed` is true only once the deadline lies behind the current tick, so a step on the short time is given up 16 ticks after it is sent. An answer that is 12 ticks late is seen 13 ticks after its command, so it arrives in time under either rule.

Some numbers make this concrete. In the silent-at-first run AT+CMEE? goes out on tick 22, AT+CPIN? follows on tick 83, and its answer is seen on tick 96, when AT+CSQ goes out. Under the present lines the signal answer is seen on tick 109. If the check wrongly stayed on the short time, it would give up on tick 112, so every item would still be `answered` and the verdict would still be `ready`. The regression that the comment describes would pass.

The remedy is to let only the first answer of that run be quick. AT+CPIN? still has to be answered within the short time, so 12 ticks remains right for it, while every later answer takes 58 ticks. AT+CSQ from tick 96 is then answered on tick 155, which is far beyond tick 112 and still inside the full time. A check that kept the short time would now mark the signal as `noAnswer` and send AT+CREG? too early.

I also want the slow test to compare commands and send ticks, because item states alone do not show when each step moved on. In the run that is slow from the start, the whole of `checkCommands` goes out, with ticks 1 and 22 first and then a step of 59 for each command. In the other run the mode is never read, so AT+CMEE=1 and the final restore are both absent, and the ticks begin 1, 22, 83, 96 before the step of 59 takes over. The report's `deadlineStep` separates the two runs as well: it is `noStep` for the first and 0 for the second.

The signal deadline has a similar gap at its edge. The present case delivers the answer so that it is seen 61 ticks after AT+CSQ and expects `noAnswer`. That pins the late side only. A deadline that was one tick too short would pass this case too, because the answer would be late either way. Running the same sequence at 60 and at 61 ticks fixes the boundary from both sides.

At 60 ticks the deadline has not yet passed, since a silent AT+CSQ is followed by AT+CREG? only after 61. The answer must therefore be taken: the signal is `answered`, `rssi` is 20, and AT+CREG? goes out on that same tick. At 61 ticks the expectation stays as it is now. I check `rssi` only in the case that is in time, because the late case is about the item's state and I do not want to rest it on how a discarded burst is parsed.

The other weakness is how these tests drive the check. The silent test and the slow test each have their own guarded loop, and neither asserts afterwards that the trigger has dropped. If the check got stuck, the loop would simply run out and the failure would show up as odd values further down. The `check` helper already handles this properly, with the "the check never ended" message and the test that each command is permitted, but it always installs a responding modem.

So I separate raising and running the check from choosing who answers. `runCheck` takes over the loop and the closing assertions of `check`, and `check` only sets `respond` and calls it. The silent test can call `runCheck` with no responder. The slow test needs to act after each tick in order to queue and deliver its late answers, so `runCheck` accepts an optional callback for that. Putting the delay into `StatusModem` is the obvious alternative, but `respond` returns a reply that is delivered at once, and changing that would reach into the shared link fixture for the sake of one test.

The guard of 1000 ticks is enough for the slowest run. With every answer seen 59 ticks after its command, the restore goes out on tick 671 and is answered on tick 730. The silent test's loop watches only the trigger today, while the shared loop also waits for the state to return to 0. The job should lower both on the same tick, so its tick count should stay the same, and a state left behind would now be reported.

The wait for AT+CSQ is worse than a missing message, because `while (sent.empty() || ...) tick();` has no bound at all. If the check skipped that command, the test binary would hang. `tickUntilSent` puts the same guard on it and asserts that the command is the last one sent. An assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line could call `sent.back()` on an empty vector.

No existing expectation is dropped: the item states, the verdict and the late-answer case all remain. The one extra header is `<functional>`, for the callback's type. The slow test's local reply also gets a name other than `answer`, so that it no longer hides the fixture function that delivers bursts. To confirm that the sharper run does its job, it would be worth forcing the short time on for every step and checking that the silent-at-first run fails.

@@ -1,6 +1,7 @@
 // The modem status check against a modem on the fake link: the exact bytes in order, the error
 // mode read and put back, a deadline per item with the check going on, refused items, a start
 // refused beside another job, giving way to one, and the trace of a whole check.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,11 +76,25 @@
         resetTrace();
     }
 
-    // Raises the check and ticks until it rests again.
+    // Ticks until `command` has gone out; one that never does is a failure, not a hang.
+    void tickUntilSent(const std::string& command) {
+        for (int guard = 0; guard < 1000 && (sent.empty() || sent.back().bytes != command); ++guard) tick();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().bytes, command) << "the command never went out";
+    }
+    // A whole check with `modem` on the line.
     void check(const StatusModem& modem) {
         respond = modem;
+        runCheck();
+    }
+    // Raises the check and ticks until it rests again, calling `afterTick`, if given, behind
+    // each tick. A check that does not end is a failure, and so is a command it may not send.
+    void runCheck(const std::function<void()>& afterTick = nullptr) {
         modemStatusJob.trigger = 1;
-        for (int guard = 0; guard < 1000 && (modemStatusJob.trigger != 0 || modemStatusJob.state != 0); ++guard) tick();
+        for (int guard = 0; guard < 1000 && (modemStatusJob.trigger != 0 || modemStatusJob.state != 0); ++guard) {
+            tick();
+            if (afterTick) afterTick();
+        }
         ASSERT_EQ(modemStatusJob.trigger, 0) << "the check never ended";
         ASSERT_EQ(modemStatusJob.state, 0);
         for (const std::string& command : commands()) EXPECT_TRUE(readsOnly(command)) << command;
@@ -182,24 +197,28 @@
     EXPECT_EQ(report().ending, JobEnding::ok);
     EXPECT_EQ(verdict(), Verdict::ready) << "neither blocks a unit that is registered and attached";
 
-    // An answer seen on the tick its deadline passes is too late.
-    SetUp();
-    respond = modem;
-    modemStatusJob.trigger = 1;
-    while (sent.empty() || sent.back().bytes != line("AT+CSQ")) tick();
-    tickUntil(sent.back().tick + 61);
-    answer(info("+CSQ: 20,99"));
-    tick();
-    EXPECT_EQ(sent.back().bytes, line("AT+CREG?"));
-    EXPECT_EQ(state(StatusItem::signal), ItemState::noAnswer);
+    // An answer seen on the last tick before its deadline passes counts; one seen on the tick
+    // the deadline passes is too late.
+    for (const uint32_t after : {60u, 61u}) {
+        SetUp();
+        SCOPED_TRACE(after);
+        respond = modem;
+        modemStatusJob.trigger = 1;
+        ASSERT_NO_FATAL_FAILURE(tickUntilSent(line("AT+CSQ")));
+        tickUntil(sent.back().tick + after);
+        answer(info("+CSQ: 20,99"));
+        tick();
+        EXPECT_EQ(sent.back().bytes, line("AT+CREG?"));
+        EXPECT_EQ(state(StatusItem::signal), after == 60u ? ItemState::answered : ItemState::noAnswer);
+        if (after == 60u) EXPECT_EQ(found().rssi, 20);
+    }
 }
 
 // Nothing at all comes back: the first command has the full time, every later one the short
 // time, and nothing is set, so nothing is put back.
 TEST_F(StatusJobTest, AModemThatAnswersNothingIsDoneInTwelveSeconds) {
     respond = nullptr;
-    modemStatusJob.trigger = 1;
-    for (int guard = 0; guard < 1000 && modemStatusJob.trigger != 0; ++guard) tick();
+    runCheck();
     std::vector<std::string> expected = checkCommands;
     expected.erase(expected.begin() + 2);  // no AT+CMEE=1
     expected.pop_back();                   // nothing to put back
@@ -216,22 +235,22 @@
 // A modem that answers late, but within the query's time, is not cut off; one that first
 // said nothing and then answers gets the full time again from its first answer on.
 TEST_F(StatusJobTest, ASlowModemThatAnswersIsNotCutOff) {
-    for (const uint32_t late : {58u, 12u}) {
+    for (const bool silentAtFirst : {false, true}) {
         SetUp();
-        SCOPED_TRACE(late);
+        SCOPED_TRACE(silentAtFirst ? "silent at first" : "slow from the start");
         const StatusModem modem;
-        modemStatusJob.trigger = 1;
         std::vector<std::pair<uint32_t, std::string>> due;
-        bool first = true;
-        for (int guard = 0; guard < 2000 && modemStatusJob.trigger != 0; ++guard) {
-            const size_t before = sent.size();
-            tick();
-            for (size_t i = before; i < sent.size(); ++i) {
+        size_t seen = 0;
+        bool answeredOnce = false;
+        runCheck([&] {
+            for (; seen < sent.size(); ++seen) {
                 // The silent case: no answer to AT+CMEE? at all.
-                if (late == 12u && first && sent[i].bytes == line("AT+CMEE?")) continue;
-                if (sent[i].bytes == line("AT+CMEE?")) first = false;
-                const std::string answer = modem(sent[i].bytes);
-                if (!answer.empty()) due.push_back({tickCount + late, answer});
+                if (silentAtFirst && sent[seen].bytes == line("AT+CMEE?")) continue;
+                const std::string reply = modem(sent[seen].bytes);
+                if (reply.empty()) continue;
+                // 12 ticks are within the short time, 58 only within the full one.
+                due.push_back({tickCount + (silentAtFirst && !answeredOnce ? 12u : 58u), reply});
+                answeredOnce = true;
             }
             for (auto it = due.begin(); it != due.end();)
                 if (it->first == tickCount) {
@@ -240,7 +259,18 @@
                 } else {
                     ++it;
                 }
+        });
+        std::vector<std::string> expected = checkCommands;
+        std::vector<uint32_t> at = {1, 22};
+        if (silentAtFirst) {
+            expected.erase(expected.begin() + 2);  // no AT+CMEE=1
+            expected.pop_back();                   // nothing to put back
+            at = {1, 22, 83, 96};
         }
+        while (at.size() < expected.size()) at.push_back(at.back() + 59);
+        EXPECT_EQ(commands(), expected);
+        EXPECT_EQ(sendTicks(), at);
+        EXPECT_EQ(report().deadlineStep, silentAtFirst ? 0 : noStep);
         for (size_t k = 0; k < statusItemCount; ++k)
             EXPECT_EQ(found().states[k], ItemState::answered) << statusItemName(StatusItem(k));
         EXPECT_EQ(verdict(), Verdict::ready);
